Keep a factory's rewarded speed-up from leaking past the end of its level. When the level finishes, the stored speed-up is deleted, but the offer stays open, can still appear and can still be pressed. A reward earned after the finish is stored again, so the next module made for that factory starts sped up without an advertisement. Once the level is finished, the offer should close and stay closed, a press should return false, and no speed-up should be stored or restored. A reward earned from an advertisement already running should still speed up the current factory.

The stored speed-up is meant to live as long as the level. OnLevelState reacts to GameState::Finished by deleting the value under prefsName_ and saving, so that the next module made under that name starts without it. That deletion is a single action at a single moment. The rest of the module does not know that the level is over, so any code that writes the value afterwards undoes it.

There are two ways to write it afterwards. The first is the offer itself. CustomUpdate checks the timer and the target but not the level's state, so a player who stands near the factory at the finish keeps an open offer, and one who walks up later gets a new one. OnPressReward only asks whether an advertisement is ready, so the press goes through as usual.

The second way is an advertisement that was started before the finish and closes after it. The callback given to ShowRewarded tests earned and *alive. Both can be true in a finished level, because the module probably lives until the scene changes. ApplyAdvertisement then calls SetFloat and Save, and the key that was just deleted is back.

A concrete case shows the first way. The player stands at an offset of (3, 0, 4) from the factory, so the squared distance is 25, which is under the default limit of 36, and the offer is open. The level finishes and the key is deleted, but infoShowed_ stays true. The player presses and watches, timeToDeactivate_ goes from 0 to 100, and 100 is stored. The next module made under this name finds the key, restores 100 and runs with the short production time for a whole level without an advertisement.

With the new behaviour the same finish deletes the key and calls SetInfoShowed(false), so the button hides and the listeners hear the change. The next distance check sees a finished level and keeps the offer closed even though 25 is still under 36. A press that arrives anyway returns false before the rewarded controller is asked. The next module finds no key and starts at 0.

In the second case the advertisement is already running when the level finishes. Today the key is deleted and then written again with 100. In the new version timeToDeactivate_ still becomes 100, so the current factory speeds up, but StoreGrant returns without touching PlayerPrefs. The player watched the advertisement to its end, so I do not want to drop the reward. It just has no claim on the next level.

The obvious way to remember the finish is a flag set in OnLevelState. I prefer to ask the level's controller. The class has no member for such a flag, and the controller already owns the state, so a second copy could only disagree with it. Asking also covers a module that is constructed after the finish, which never receives the event, because Subscribe does not replay the current state.

Asking helps with ordering too. Other listeners of the same event can run before this module's listener. A flag would still be false for them, while the controller has probably changed its own state before it announces the change. I rely on that order only for this narrow moment; every later call sees the finished state in any case.

InGameControllerBase::Find probably searches the scene, so I do not want it in every frame. In CustomUpdate the question comes after the timer has run out, which means that it is asked about once per DistanceCheckDelay. The other callers are the constructor, a press and a grant, which are all rare. A scene without a controller counts as not finished, so such a scene behaves as it does now.

The constructor needs the same rule. It restores whatever is under the key, and in a finished level such a value can only be a leftover, since its module should have deleted it at the finish. RestoreGrant therefore deletes it and returns 0 in that state. In a running level it returns the stored float, and with no key it returns 0, which matches the member's initial value. The offer button is still set up after the restore, so its BonusActive question gets the right answer.

On the finish I call SetInfoShowed(false) and not HideOffer. SetInfoShowed does nothing when no offer is open, so a factory that is already sped up sees no extra Hide on its button. When an offer is open, the button hides at once instead of waiting for the next distance check. I delete the key before closing the offer, so the deletion does not depend on anything that the button or a listener does.

Refusing the press may look redundant once the button is hidden, but Hide may well take a moment to play, and a press can land in that time. Returning false already means that nothing was asked, so a caller that handles the case of no ready advertisement handles this one as well. OfferRewardType and the readiness check keep their meaning for a running level.

What stays as it is matters too. A module that was sped up before the finish stays sped up, because OnLevelState does not touch timeToDeactivate_. In a running level a grant still adds kGrantedSeconds to what is left and stores the sum, so a second grant on top of 100 stores 200. The key and the format of the stored value do not change, so existing saves keep working.

A test should finish the level with the target in range and check that infoShowed turns false, that further updates leave it false, and that OnPressReward returns false although an advertisement is ready. Another should start an advertisement, finish the level, report the reward as earned, and check that BonusActive is true while PlayerPrefs has no key. A third should put a value under the key in a finished level, construct a module, and expect no speed-up and no key.

@@ -4,7 +4,9 @@
  * OnPressReward to the rewarded controller, and an earned reward comes back to ApplyAdvertisement.
  * The single value timeToDeactivate_ carries the state: above zero the speed-up is active and the
  * distance checks stop. It is also stored in PlayerPrefs, from which the constructor restores it,
- * until the level finishes.
+ * until the level finishes. In a finished level the offer stays closed and nothing is stored or
+ * restored, so that no speed-up reaches the next level; a reward earned from an advertisement that
+ * was already running then still speeds up this module.
  */
 #include "ads/advertesiment_module.h"
 
@@ -36,6 +38,38 @@
   return std::make_shared<AdvertisementModuleConfig>();
 }
 
+// Asked of the level's controller each time: a module made after the finish gets no event about it.
+// A scene without a controller has no level that could be finished.
+bool LevelFinished() {
+  auto* level = InGameControllerBase::Find();
+  return level && level->GameState() == GameState::Finished;
+}
+
+void ForgetGrant(const std::string& prefsName) {
+  PlayerPrefs::DeleteKey(prefsName);
+  PlayerPrefs::Save();
+}
+
+// The seconds stored for the factory, or 0 when there are none. In a finished level a stored value
+// is a leftover: it is deleted, or the next level would start with it.
+float RestoreGrant(const std::string& prefsName) {
+  if (!PlayerPrefs::HasKey(prefsName)) return 0;
+  if (LevelFinished()) {
+    ForgetGrant(prefsName);
+    return 0;
+  }
+  return PlayerPrefs::GetFloat(prefsName);
+}
+
+// An advertisement may close after the level has finished. Its grant must not be stored then,
+// because the finish has already deleted the value and nothing would delete it again before the
+// next level.
+void StoreGrant(const std::string& prefsName, float seconds) {
+  if (LevelFinished()) return;
+  PlayerPrefs::SetFloat(prefsName, seconds);
+  PlayerPrefs::Save();
+}
+
 }  // namespace
 
 AdvertesimentModule::AdvertesimentModule(const FactoryAdvertisementSetup& setup)
@@ -46,7 +80,7 @@
   float remote = NuvoroGameConfig::Remote().factoryMaxProduction;
   // A remote value of zero or less means no override.
   productionTime_ = remote > 0 ? remote : config_->ProductionTime;
-  if (PlayerPrefs::HasKey(prefsName_)) timeToDeactivate_ = PlayerPrefs::GetFloat(prefsName_);
+  timeToDeactivate_ = RestoreGrant(prefsName_);
   // Must follow the restore above, because AddUiElement asks BonusActive whether to hide the
   // button for good.
   AddUiElement(setup.factory.get());
@@ -91,7 +125,9 @@
   if (nextDistanceCheckTime_ >= 0) return;
   nextDistanceCheckTime_ = config_->DistanceCheckDelay;
   GameObject* target = target_.get();
-  if (!target) return SetInfoShowed(false);
+  // A finished level offers nothing, however near the target is. The question stands behind the
+  // timer, so the controller is looked up once per check and not in every frame.
+  if (!target || LevelFinished()) return SetInfoShowed(false);
   Vec3 d = target->transform().position() - middlePosition_;
   // Squared lengths avoid a root: with the default 36 the offer shows closer than 6 metres, so an
   // offset of (3, 0, 4) gives 25 and shows it, while exactly 6 metres does not.
@@ -113,10 +149,13 @@
 }
 
 bool AdvertesimentModule::OnPressReward() {
+  // The finish closes the offer, but a press may still arrive while the button is hiding.
+  if (LevelFinished()) return false;
   RewardType type = OfferRewardType();
   RewardedController& rewarded = Game::RewardedController();
   if (!rewarded.RewardReady(type)) return false;
-  // The factory may be gone (a scene change) by the time the advertisement closes.
+  // The factory may be gone (a scene change) by the time the advertisement closes. If only the
+  // level has finished by then, the reward is still granted, but it is not stored.
   rewarded.ShowRewarded(type, [this, alive = alive_](bool earned) {
     if (earned && *alive) ApplyAdvertisement();
   });
@@ -128,8 +167,7 @@
   // does not count it down.
   timeToDeactivate_ = std::max(timeToDeactivate_, 0.0f) + kGrantedSeconds;
   if (auto* element = UiElement()) element->ShowDelay(timeToDeactivate_);
-  PlayerPrefs::SetFloat(prefsName_, timeToDeactivate_);
-  PlayerPrefs::Save();
+  StoreGrant(prefsName_, timeToDeactivate_);
   HideOffer();
   if (OnUsed) OnUsed();
   if (!Game::AdsBonusBehaviourController().RemoteData().UseAdsPanel) return;
@@ -149,10 +187,12 @@
 
 void AdvertesimentModule::OnLevelState(GameState state) {
   if (state != GameState::Finished) return;
-  // Only the stored value goes, so the next module made under this name starts without the
-  // speed-up; this one keeps its state.
-  PlayerPrefs::DeleteKey(prefsName_);
-  PlayerPrefs::Save();
+  // The stored value goes, so the next module made under this name starts without the speed-up;
+  // this one stays sped up if it was.
+  ForgetGrant(prefsName_);
+  // An open offer closes at once instead of at the next distance check. Without an open offer this
+  // does nothing, so the button of a factory that is already sped up is left alone.
+  SetInfoShowed(false);
 }
 
 }  // namespace by
